The selection tests check the questions put to the user, but their failures are hard to read. When a compared list of questions is wrong, the report shows raw object bytes instead of the box's kind, title, text and buttons. The test for images that cannot be opened also breaks off with an exception when no box was shown, so the names after it go untried, and its empty name leaves a blank trace. Failures should say in words which question is wrong and how, and every unopenable name should be tried. What the tests accept must stay the same.

The checks on `dialogs.asked` compare a `std::vector<Question>` with `EXPECT_EQ`. The comparison itself is sound, because `Question` has a defaulted `operator==` covering kind, title, text and buttons. The report is the weak part. `Question` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the bytes of each object.

For a struct that holds two strings and a vector, that dump is close to useless. A long text lives on the heap, so its dump shows an address and a length but none of the characters. These tests exist to pin exact wording, and the wording is what a failure hides. Whoever breaks a message has to add their own printing or run a debugger to learn which character changed.

Take the save confirmation. Its second expected text begins "THIS WILL SAVE AN IMAGE OF DRIVE A:". Suppose the program wrongly named B: there as well. Under the present `EXPECT_EQ(dialogs.asked, expected)` the test fails with two lists of byte dumps, and the reader cannot even tell that the first question was right.

With the new check, the same mistake reports that question 2 of 2 asked differs in its text from offset 33, followed by the asked and the expected question in words. The 33 characters before the drive letter are the same in both texts, so the offset points straight at the letter. When the lists are equal the check succeeds, just as it does today.

The test for images that cannot be opened has a second problem, and this one affects control flow. It compares `dialogs.Texts()` first and then reads `dialogs.asked.at(0).kind`. If the program showed no box at all, the text comparison records its failure and `at(0)` then throws `std::out_of_range`. GoogleTest normally catches that and reports it, but the test body is over by then.

So if the box went missing for missing.vnk, the first of the three names, the folder and the empty name would not be tried, and the report would carry a container exception that says nothing about the program. Under the new lines the text comparison fails in the same way, the loop moves on because there is no box whose kind could be checked, and the other two names still get their turn. Moving on hides nothing, since an empty list of texts can never equal a list with one text.

The trace in that loop is awkward too. It is the name itself, which is a temporary path for two of the cases and an empty string for the third, so a failure on the empty name carries a trace with nothing in it. I give each case a short description and trace that instead. The name still appears in the expected text, so no information is lost.

The obvious alternative is a `PrintTo` for `Question`, after which the `EXPECT_EQ` lines could stay as they are. It would have to live in `vornak::core` to be found by argument-dependent lookup, and this file is the wrong home for it. Any other test file in the same program that compares questions would instantiate GoogleTest's printer without seeing the overload, and two different meanings of one template instantiation break the one-definition rule. The right place for such an overload is a shared header, which is a wider change than these tests need.

I therefore use a function local to this file, `SameQuestions`, which returns a `::testing::AssertionResult`. It goes inside `EXPECT_TRUE`, so a failure stays non-fatal as it is with `EXPECT_EQ`, and the statements after it still run. It also allows a better message than a printer could give, because it sees both lists at once and can pick out the first question that differs.

The verdict must not become weaker. `SameQuestions` decides with the same `operator==` on each pair and then requires equal lengths, which is exactly what comparing the vectors does. `DifferingParts` only words the message and never influences the result. If `Question` later gained a member that `DifferingParts` does not know, the check would still fail; only the list of parts would be incomplete.

Lists of different length need their own wording. If the disk check asked twice where three questions are expected, the two shared questions match and the report says "2 questions asked, 3 expected", then describes the first missing one. If it asked once too often, the report describes the first question that was not expected. Indexing at the shorter length is safe there, because that branch is reached only when the longer list has an element at that position.

Several of these texts contain line breaks, and the message for an unopenable file has two spaces before the name. Printing them raw would scatter one question over several lines and make trailing blanks invisible. I pass the title and the text through `::testing::PrintToString`, which quotes them and writes a line break as an escape. The offset counts bytes from 0, and when one text is a prefix of the other it is the length of the shorter one. That matters most for the restore confirmation, whose text contains the whole path of the image.

Kinds and buttons are scoped enums, which GoogleTest also has no words for, so two small switches name them. Every enumerator has its own name, which makes comparing `KindName` of the shown box with `KindName(DialogKind::Information)` as strict as comparing the enums themselves. A failure there now reads as "Warning" against "Information" instead of two groups of bytes.

For the unopenable names I keep the check to the text and the kind, as now. The program probably shows that box through `ShowMessage`, which would give it an empty title and a single OK button, but the test does not claim that today and I do not want to add an expectation that rests on a guess. The tests have to keep passing with the program as it stands, and since each verdict keeps its meaning, they should. What remains to confirm by hand is the wording: altering one expected text, and one expected count, for a moment should produce the two kinds of report described above.

@@ -2,7 +2,10 @@
 // before an operation.
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "tests/gui/gui_fixtures.h"
@@ -15,6 +18,73 @@
 using core::Button;
 using core::DialogKind;
 using core::Question;
+
+// GoogleTest knows no words for a Question and prints the bytes of the object. The functions below
+// put the questions of a failed check into words.
+std::string KindName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Information: return "Information";
+    case DialogKind::Warning: return "Warning";
+    case DialogKind::Confirmation: return "Confirmation";
+    case DialogKind::Application: return "Application";
+    case DialogKind::Destructive: return "Destructive";
+  }
+  return "unknown";
+}
+
+std::string ButtonName(Button button) {
+  switch (button) {
+    case Button::Ok: return "Ok";
+    case Button::Cancel: return "Cancel";
+    case Button::Yes: return "Yes";
+    case Button::No: return "No";
+    case Button::Retry: return "Retry";
+  }
+  return "unknown";
+}
+
+// The whole question on one line: line breaks in its title and text are shown as escapes.
+std::string Describe(const Question& question) {
+  std::string buttons;
+  for (Button button : question.buttons) buttons += " " + ButtonName(button);
+  return KindName(question.kind) + " box, title " + ::testing::PrintToString(question.title) + ", text " +
+         ::testing::PrintToString(question.text) + ", buttons" + buttons;
+}
+
+// The parts in which two questions differ; for the text, also the offset of the first difference.
+std::string DifferingParts(const Question& asked, const Question& expected) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  if (asked.kind != expected.kind) add("kind");
+  if (asked.title != expected.title) add("title");
+  if (asked.buttons != expected.buttons) add("buttons");
+  if (asked.text != expected.text) {
+    const auto at = std::mismatch(asked.text.begin(), asked.text.end(),
+                                  expected.text.begin(), expected.text.end()).first;
+    add("text from offset " + std::to_string(at - asked.text.begin()));
+  }
+  return parts;
+}
+
+// Whether the questions asked are the expected ones, in order. A failure describes the first
+// question that differs, is missing or was not expected.
+::testing::AssertionResult SameQuestions(const std::vector<Question>& asked,
+                                         const std::vector<Question>& expected) {
+  const std::size_t shared = std::min(asked.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (asked[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "question " << i + 1 << " of " << asked.size() << " asked differs in its "
+           << DifferingParts(asked[i], expected[i]) << "\n  asked:    " << Describe(asked[i])
+           << "\n  expected: " << Describe(expected[i]);
+  }
+  if (asked.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool tooMany = asked.size() > expected.size();
+  return ::testing::AssertionFailure()
+         << asked.size() << " questions asked, " << expected.size() << " expected; the first "
+         << (tooMany ? "not expected" : "missing") << " is\n  "
+         << Describe(tooMany ? asked[shared] : expected[shared]);
+}
 
 class SelectionTest : public test::WindowTest {
  protected:
@@ -112,7 +182,7 @@
   EXPECT_TRUE(mainWindow->CheckDiskInDrive(drives::DriveLetter::B));
   EXPECT_EQ(drives.capacityQueries, std::vector<drives::DriveLetter>(4, drives::DriveLetter::B));
   EXPECT_EQ(desktop.beeps, 3);
-  EXPECT_EQ(dialogs.asked, (std::vector<Question>(3, kPutDisk)));
+  EXPECT_TRUE(SameQuestions(dialogs.asked, std::vector<Question>(3, kPutDisk)));
   EXPECT_EQ(mainWindow->diskHeader.FormatCode, 3);
 
   // Cancel ends the check with nothing more said, and the header as it was.
@@ -124,7 +194,7 @@
   dialogs.Answer(Button::Cancel);
   // With Cancel answered, the check returns false after one query and one question.
   EXPECT_FALSE(mainWindow->CheckDiskInDrive(drives::DriveLetter::A));
-  EXPECT_EQ(dialogs.asked, std::vector<Question>{kPutDisk});
+  EXPECT_TRUE(SameQuestions(dialogs.asked, {kPutDisk}));
   EXPECT_EQ(desktop.beeps, 4);
   EXPECT_EQ(mainWindow->diskHeader, before);
 }
@@ -191,7 +261,7 @@
       {DialogKind::Application, "Vornak", "THIS WILL SAVE AN IMAGE OF DRIVE A: to the file \n\n/images/disk one.vnk",
        {Button::Ok, Button::Cancel}},
   };
-  EXPECT_EQ(dialogs.asked, expected);
+  EXPECT_TRUE(SameQuestions(dialogs.asked, expected));
 }
 
 TEST_F(SelectionTest, TheRestoreConfirmationNamesTheImagesFormatWhateverTheName) {
@@ -221,22 +291,35 @@
     const std::string text = "THIS WILL WRITE THE IMAGE CONTAINED IN FILE, \n\n" + c.file +
                              "   TO DRIVE A:\n\nDisk drive should contain a " + c.formatName +
                              "\n\nWARNING: ANY EXISTING DATA ON THIS DISK WILL BE LOST.";
-    EXPECT_EQ(dialogs.asked,
-              std::vector<Question>({{DialogKind::Application, "Vornak", text, {Button::Ok, Button::Cancel}}}));
+    // The text holds the whole path, so a failure gives the offset at which the texts part.
+    const Question expected{DialogKind::Application, "Vornak", text, {Button::Ok, Button::Cancel}};
+    EXPECT_TRUE(SameQuestions(dialogs.asked, {expected}));
   }
 }
 
 TEST_F(SelectionTest, ARestoreOfAFileThatCannotBeOpenedFails) {
   test::TempDir dir;
-  // The cases are three names that cannot be opened: a file that does not exist, a folder, and an
-  // empty name. Each fails with an information box whose text has two spaces before the name.
-  for (const std::string& name : {dir.File("missing.vnk"), dir.path(), std::string()}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  // The cases are three names that cannot be opened. Each fails with an information box whose text
+  // has two spaces before the name.
+  const Case cases[] = {
+      {"a file that does not exist", dir.File("missing.vnk")},
+      {"a folder", dir.path()},
+      {"an empty name", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dialogs.asked.clear();
-    mainWindow->imageFileName = name;
+    mainWindow->imageFileName = c.name;
     EXPECT_EQ(mainWindow->ConfirmOperation(kRestoreAction, "B:"), Confirmation::Failed);
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"ERROR opening file  " + name});
-    EXPECT_EQ(dialogs.asked.at(0).kind, DialogKind::Information);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"ERROR opening file  " + c.name});
+    // Without a box the check of the texts has failed already, and there is no kind to look at. The
+    // names that follow are still tried.
+    if (dialogs.asked.empty()) continue;
+    EXPECT_EQ(KindName(dialogs.asked.front().kind), KindName(DialogKind::Information));
   }
 }
 
@@ -249,7 +332,7 @@
   EXPECT_TRUE(mainWindow->ConfirmOverwrite());
   dialogs.Answer(Button::No);
   EXPECT_FALSE(mainWindow->ConfirmOverwrite());
-  EXPECT_EQ(dialogs.asked, std::vector<Question>(2, question));
+  EXPECT_TRUE(SameQuestions(dialogs.asked, std::vector<Question>(2, question)));
 }
 
 }  // namespace
